Several item-sale tests would still pass if stock were wrong. The tax-kind table never reads stock, even where another product should be drawn on, and the kit test ignores the second component's stock. The test without stock movement and the shared-lot test read stock only after cancelling. The rollback test would also pass if its item had nothing to write.

Make these tests confirm the stock each sale leaves, include an ordinary taxed item without a substitute product in the table, and show that the rolled-back item really writes to the checked tables when sold. Existing checks must stay.

The weakness is in what these tests can tell apart. A movement row in MvGeral and the figure that Estoque answers are two separate results of a sale, because Estoque reads its figure from CompProd. Several tests check the first and leave the second unread, or read the second only at a moment when a wrong sale and a right one look alike.

The tax-kind table shows this best. The comment on Caso says prodBaixa is the product whose stock moves in place of the sold one, yet the loop compares only VendPdv and MvGeral. For produto_de_baixa the expected movement names 000777 with quantity 3. If the program wrote that row but took the 3 units from 000002, the stocks would end at 7 for 000002 and 50 for 000777, and the present checks would still pass. With the two expected stocks in the table, that outcome fails, because the case expects 10 for 000002 and 47 for 000777.

The expected figures follow from the movements already in the table. The sold product starts at 10 and the substitute at 50, and the quantity is 3. The substituicao and isento cases move 000002, so they leave 7 and 50. The servico case expects no movement, so both products keep their starting stock. I read both products in all cases, since a single figure would miss units taken from the wrong product or from both at once.

I also want a plain taxed case, with the same "T" and "T17" as produto_de_baixa but an empty prodBaixa. At present the case with a substitute has no counterpart that differs from it in that one respect. The tributado case expects rate 17, a movement of 000002 and stocks of 7 and 50. Set beside produto_de_baixa, it shows that the substitute product alone shifts the movement and the stock, not the tax kind.

In the kit test the movement rows cover C1 with 6 units and C2 with 3, but stock is read only for C1 and for the kit itself. A fault that moves stock for the first component and only writes a row for the second would pass. C2 starts at 100, so 97 is the figure to expect. The existing values of 94 for C1 and 0 for KIT1 stay beside it, and together the three readings cover the kit and both components.

The two cancellation tests have a problem of timing. With no movement expected, the present code reads stock after CancelaItem only. Suppose the sale wrongly took 2 units directly from stock without a movement row, and the cancellation put them back: stock would go from 10 to 8 and return to 10, and the final check would pass. A reading of 10 between the sale and the cancellation catches that, because it sees the 8 before it is corrected.

The shared-lot test has the reverse weakness. It checks that LoteMovBaixa holds 5 after both sales, but it does not establish there that the product's stock fell. Its later readings could then describe stock that never moved instead of stock that was given back. Expecting two MvGeral rows and a stock of 5 right after the sales gives the cancellations something definite to undo. I leave the stock between the two cancellations unread, because that figure depends on which movement the reversal picks, and that would have to be checked first.

The rollback test compares five tables with zero after DesfazTransacao. Zero is also what an item that writes nothing would leave, so the result rests on the item having been set up properly. I considered counting the rows inside the open transaction through CriaQuery, but that would tie the test to which step writes which table. Selling the same item again through VendeItem needs no such assumption, because VendeItem runs the item's writes in one transaction and commits it.

After that second sale I expect more than zero rows in each of the five tables, and a stock of 8 where the rollback had left 10. I use a lower bound for the row counts because the point is that the item has something to write, not how many rows each table receives. The resale also fits what happens when a printer refuses an item and the operator tries again: leftovers from the first attempt must not block the second. The table names go into one local list, so the check for zero and the check for rows cannot drift apart.

The existing expectations stay as they are, and the fixture already offers Estoque, Conta and VendeItem, so no other file needs to change. What these tests should pin down is the stock of each product concerned, read while the sale still stands, and proof that a zero after a rollback means something.

@@ -111,8 +111,10 @@
 TEST(ItemVenda, AliquotaTipoZeroEMovimentoPorItem)
 {
     // One row of the table: tipo and codigo are set on the sold item, and prodBaixa is the product
-    // whose stock moves in its place, empty for none. The last two members are the rows expected
-    // in VendPdv and MvGeral, where an empty list means that no row may exist.
+    // whose stock moves in its place, empty for none. Next come the rows expected in VendPdv and
+    // MvGeral, where an empty list means that no row may exist. The last two members are the stock
+    // left of the sold product 000002, which starts at 10, and of the substitute 000777, which
+    // starts at 50. Both are read in every case, so units taken from the wrong one show.
     struct Caso {
         const char* nome;
         const char* tipo;
@@ -120,17 +122,23 @@
         const char* prodBaixa;
         Linhas vendpdv;
         Linhas movimento;
+        double estoqueVendido;
+        double estoqueBaixa;
     };
     const std::vector<Caso> casos = {
-        {"servico", "S", "S05", "", {{"0", ""}}, {}},
-        {"substituicao", "F", "F", "", {{"0", "2"}}, {{"000002", "0000", "3", "4", "00000001", "01000042"}}},
-        {"isento", "I", "I", "", {{"0", "3"}}, {{"000002", "0000", "3", "4", "00000001", "01000042"}}},
+        {"servico", "S", "S05", "", {{"0", ""}}, {}, 10, 50},
+        {"substituicao", "F", "F", "", {{"0", "2"}}, {{"000002", "0000", "3", "4", "00000001", "01000042"}}, 7, 50},
+        {"isento", "I", "I", "", {{"0", "3"}}, {{"000002", "0000", "3", "4", "00000001", "01000042"}}, 7, 50},
+        // Differs from the next case only in having no substitute product.
+        {"tributado", "T", "T17", "", {{"17", ""}}, {{"000002", "0000", "3", "4", "00000001", "01000042"}}, 7, 50},
         {"produto_de_baixa",
          "T",
          "T17",
          "000777",
          {{"17", ""}},
-         {{"000777", "0000", "3", "4", "00000001", "01000042"}}},
+         {{"000777", "0000", "3", "4", "00000001", "01000042"}},
+         10,
+         47},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -150,6 +158,9 @@
         EXPECT_EQ(v.Le(QStringLiteral("VendPdv"), {QStringLiteral("AliqIcms"), QStringLiteral("TipoAliqZero")}),
                   caso.vendpdv);
         EXPECT_EQ(v.Le(QStringLiteral("MvGeral"), kColunasMv), caso.movimento);
+        // The movement row only names a product; the stock tells which one the units left.
+        EXPECT_DOUBLE_EQ(v.Estoque(QStringLiteral("000002")), caso.estoqueVendido);
+        EXPECT_DOUBLE_EQ(v.Estoque(QStringLiteral("000777")), caso.estoqueBaixa);
     }
 }
 
@@ -177,6 +188,8 @@
                                                                    {"C2", "0000", "3", "7", "00000001", "01000042"}}));
     EXPECT_EQ(v.Conta(QStringLiteral("LoteMovBaixa")), 0);
     EXPECT_DOUBLE_EQ(v.Estoque(QStringLiteral("C1")), 94);
+    // 100 - 3: the stock of the second component falls too, not just that of the first.
+    EXPECT_DOUBLE_EQ(v.Estoque(QStringLiteral("C2")), 97);
     EXPECT_DOUBLE_EQ(v.Estoque(QStringLiteral("KIT1")), 0);
 }
 
@@ -191,6 +204,9 @@
     v.Item(QStringLiteral("000001"), 2, 1);
     v.VendeItem(0);
     EXPECT_EQ(v.Conta(QStringLiteral("MvGeral")), 0);
+    // Read before the cancellation as well: units taken by the sale and given back by the
+    // cancellation would add up to the same 10 at the end.
+    EXPECT_DOUBLE_EQ(v.Estoque(QStringLiteral("000001")), 10);
     v.CancelaItem(0);
     EXPECT_EQ(v.Le(QStringLiteral("VendPdv"), {QStringLiteral("Cancelado"), QStringLiteral("Flag")}),
               (Linhas{{"S", "N"}}));
@@ -241,6 +257,10 @@
     const QStringList colunas = {QStringLiteral("CodLote"), QStringLiteral("Documento"), QStringLiteral("CodCliente"),
                                  QStringLiteral("Quantidade")};
     EXPECT_EQ(v.Le(QStringLiteral("LoteMovBaixa"), colunas), (Linhas{{"L1", "01000042", "00000001", "5"}}));
+    // Both sales took their units, 10 - 2 - 3 = 5, so the 10 read at the end is stock that the
+    // cancellations gave back and not stock that never moved.
+    EXPECT_EQ(v.Conta(QStringLiteral("MvGeral")), 2);
+    EXPECT_DOUBLE_EQ(v.Estoque(QStringLiteral("000001")), 5);
     v.CancelaItem(0);
     EXPECT_EQ(v.Le(QStringLiteral("LoteMovBaixa"), colunas), (Linhas{{"L1", "01000042", "00000001", "3"}}));
     v.CancelaItem(1);
@@ -382,9 +402,17 @@
     v.dm().GravaItemVenda();
     v.dm().BaixaEstoqueItem(0);
     v.dm().DesfazTransacao(1); // the printer refused the item
-    for (const char* tabela : {"Encerra", "VendPdv", "MvGeral", "ContSer", "LoteMovBaixa"})
+    const std::vector<const char*> tabelas = {"Encerra", "VendPdv", "MvGeral", "ContSer", "LoteMovBaixa"};
+    for (const char* tabela : tabelas)
         EXPECT_EQ(v.Conta(QLatin1String(tabela)), 0) << tabela;
     EXPECT_DOUBLE_EQ(v.Estoque(QStringLiteral("000001")), 10);
+    // An item with nothing to write would pass the checks above as well. Here the same item is
+    // sold again, this time up to the commit: it must leave rows in each of those tables and take
+    // its 2 units, 10 - 2 = 8. The refused attempt must not stand in its way.
+    v.VendeItem(0);
+    for (const char* tabela : tabelas)
+        EXPECT_GT(v.Conta(QLatin1String(tabela)), 0) << tabela;
+    EXPECT_DOUBLE_EQ(v.Estoque(QStringLiteral("000001")), 8);
 }
 
 // A failed stock reversal must also leave the item's own row alone: not cancelled, its movement in
